When a child answers with a failure whose text is longer than 4096 bytes, the server refuses the whole reply as a bad frame. The same happens when a field's word is that long or there are more than 256 fields. The user then never learns what went wrong, and the child's stream is of no use afterwards.

Such a failure should arrive with its code, as much of its text as fits, ending in "..." where it was shortened, and as many words and leading fields as the limits allow. Characters and comma-separated names should not be split. Replies within the limits must stay as they are.

The two sides of a reply disagree about how long a failure may be. `ToFrame` for a `ChildReply` writes `reply.text` whole, then `reply.fields.size()`, then the name, word and number of each field, and it compares none of these with a limit. `ReplyOf` takes the text with `heading.Text(kMostValueBytes)`, which is 4096 bytes, and `ReadFields` takes the count with `heading.Number(kMostFields)`, which is 256. Whatever exceeds those limits is refused with `BadFrame`.

That refusal costs much more than the excess text. `BadFrame` is documented as leaving the stream of no use, so the server loses the code, the fields and the link to a child that did nothing wrong. The failure was a perfectly ordinary one that merely had a lot to say.

Long texts are plausible here. `FailureReply` takes its text from `photo::ReasonOf`, which accepts any exception, including one that comes out of a library. A library that fails to load or run a network can put a whole chain of causes in its message, and turning odd bytes into `\xNN` probably makes it longer still. Many fields are less likely, but the fields of an unsuitable photograph repeat for each measure that failed, so their number grows with the input.

I could raise the limits in the reader, but that only moves the boundary, and the limits exist so that a length field cannot ask for more than they allow. I could also let `ReplyOf` cut what is too long, but then the reader would have to accept a length above its limit before it could cut anything. The writer knows that its text is genuine and can shorten it sensibly, so the reader stays strict and the writer keeps to the reader's limits.

Within the writing side, `FailureReply` looks like a tempting place, since the text is first put into a reply there. However, the wasm binding turns the result of `FailureReply` straight into JSON without any frame, and it has no reason to lose the end of a message. The limits belong to the frame, so `ToFrame` is the right place, and a comment in `FailureReply` says that its text stays whole.

A cut at a fixed byte would be wrong for UTF-8. `ReplyOf` passes the text through `photo::Printable`, which turns bytes that are not UTF-8 into `\xNN`, so half a character at the end would become visible rubbish. `WholeStart` therefore walks the text with `photo::Utf8Length` and stops before the first character that does not fit. A byte that begins no valid character counts as one byte, so the walk always advances. It also never asks for the length of an empty text, because it only walks when the text is longer than the limit.

For the line that people read, I want the cut to be recognisable. `Shortened` reserves room for `kCutMark`, which is three dots, so the result with the mark still fits in the limit. A text of exactly 4096 bytes is within the limit and goes out as it is, without a mark.

Words in fields are for programs, so the three dots do not belong there. One of them, `similar`, is a list of preset names with commas between them, and a name cut in two would suggest a preset that does not exist. `WholeNames` therefore goes back to the last comma when the cut falls inside a name, and keeps the last name when the next character after the cut is itself a comma. A word without any comma has no better place to stop, so it is cut at a whole character.

For the number of fields, `WriteFields` writes the smaller of the actual count and `kMostFields`, and then exactly that many fields, so the count and what follows it always agree. The first fields are the ones kept, in their order. Where fields come in groups, the last group may be incomplete, which I accept: finding the groups would need knowledge of each failure code that this code does not have. I leave field names and the code itself uncut, because they are fixed identifiers of the program and a shortened identifier would be a different one.

Take a failure text of 5000 letters `x`. Today `ToFrame` writes the length 5000, `ReplyOf` compares it with 4096 and throws. With the new lines `Shortened` takes 4093 letters and adds the three dots, so the length written is 4096 and the reply is read with its code. Now take 4092 ASCII letters followed by an `é` of two bytes and ten more letters, 4104 bytes in all. Only one byte is left of the 4093 when the walk reaches the `é`, so the text stops after 4092 letters and has 4095 bytes with the mark. Similarly, 300 fields are refused today, while afterwards the first 256 arrive.

The layout of the frame does not change: the text is still a length and its bytes, and the fields are still a count followed by name, word and number. For a reply within the limits the bytes are the same as before, so existing readers and round trips are unaffected. The comments on the limits and at the top also have to say that the writer observes them, or the next person may widen one side alone.

Tests should send failures through `ToFrame` and `ReplyOf` at 4096 and 4097 bytes, and check that the first comes back unchanged and the second ends in the mark. A multi-byte character across the boundary should leave no `\xNN` behind. A long `similar` list should come back with whole names only, and 257 fields should come back as the first 256. It is also worth checking that a frame whose heading itself announces a longer text is still refused, since the reader's strictness is deliberately kept.

@@ -2,7 +2,9 @@
  * Turns limits, requests and replies into frames and back. Each frame has a kind, a heading of
  * little-endian 64-bit numbers, doubles as their bits and texts with a length before them, and
  * blobs for the bytes of files. Writers put the fields in a fixed order, and readers take them in
- * the same order, checking each length against a limit and that nothing is left over. Reading a
+ * the same order, checking each length against a limit and that nothing is left over. The text of a
+ * failure, the words of its fields and their number are cut to those limits as they are written, so
+ * that a long message does not cost the whole reply. Reading a
  * reply also restricts what it takes: codes and types to a small alphabet, file names without
  * separators, texts to printable ones, numbers to finite ones and times to a range.
  */
@@ -22,6 +24,8 @@
 // than this.
 constexpr size_t kMostNameBytes = 256, kMostValueBytes = 4096, kMostOptions = 256, kMostFields = 256;
 constexpr double kMostSeconds = 1e6;
+// Ends a text for people that was cut to kMostValueBytes, and counts towards them.
+constexpr std::string_view kCutMark = "...";
 
 class HeadingWriter {
  public:
@@ -115,6 +119,50 @@
   }
   if (name.empty() || name[0] == '.') throw BadFrame("an odd name");
   return name;
+}
+
+// The start of a text: as many whole characters as fit into so many bytes.
+std::string_view WholeStart(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = 0;
+  // The text is longer than most and end never passes most, so there is always a character to
+  // look at.
+  while (true) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const size_t length = std::max<size_t>(photo::Utf8Length(text.substr(end)), 1);
+    if (length > most - end) return text.substr(0, end);
+    end += length;
+  }
+}
+
+// A text for people: one that is too long loses its end and shows that it did.
+std::string Shortened(std::string_view text, size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::string shortened(WholeStart(text, most - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// A word for programs, without a mark. It may be a list of names with commas between, such as
+// similar presets: half a name would be a wrong one, so the cut goes back to the last comma.
+std::string_view WholeNames(std::string_view word, size_t most) {
+  const std::string_view start = WholeStart(word, most);
+  // Nothing was cut, or the cut happens to fall right behind a name.
+  if (start.size() == word.size() || word[start.size()] == ',') return start;
+  const size_t comma = start.rfind(',');
+  return comma == std::string_view::npos ? start : start.substr(0, comma);
+}
+
+// The counterpart of ReadFields. Of too many fields the first ones are written.
+void WriteFields(HeadingWriter& heading, const photo::FailureFields& fields) {
+  const size_t count = std::min(fields.size(), kMostFields);
+  heading.Number(count);
+  for (size_t i = 0; i < count; ++i) {
+    const photo::FailureField& field = fields[i];
+    heading.Text(field.name);
+    heading.Text(WholeNames(field.word, kMostValueBytes));
+    heading.Real(field.number);
+  }
 }
 
 photo::FailureFields ReadFields(HeadingReader& heading) {
@@ -146,6 +194,7 @@
 }
 
 ChildReply FailureReply(const std::exception& exception) {
+  // The text stays whole here, since not every reply goes into a frame; ToFrame cuts it.
   std::string text = photo::ReasonOf(exception);
   // A photo::Failure keeps its code and fields; bad_alloc becomes kOutOfMemory, and anything else
   // kEngine.
@@ -198,13 +247,10 @@
   heading.Number(reply.kind == ChildReply::Kind::kFailure ? 1 : 0);
   heading.Text(reply.report);
   heading.Text(reply.code);
-  heading.Text(reply.text);
-  heading.Number(reply.fields.size());
-  for (const photo::FailureField& field : reply.fields) {
-    heading.Text(field.name);
-    heading.Text(field.word);
-    heading.Real(field.number);
-  }
+  // The message of a library may be of any length, and ReplyOf refuses a reply that goes beyond
+  // its limits.
+  heading.Text(Shortened(reply.text, kMostValueBytes));
+  WriteFields(heading, reply.fields);
   // All kStages times go in order, with no count in front.
   for (const double seconds : reply.seconds) heading.Real(seconds);
   for (const ChildPicture& picture : reply.pictures) {
@@ -268,6 +314,8 @@
   // The report is bounded only by the heading's own size, which no text in it can exceed.
   reply.report = heading.Text(frame.heading.size());
   reply.code = Word(heading.Text(kMostNameBytes), "_");
+  // ToFrame has cut the text and the fields to the limits, so whatever is beyond them is refused
+  // and not cut here.
   reply.text = photo::Printable(heading.Text(kMostValueBytes));
   reply.fields = ReadFields(heading);
   // NaN has already become 0, and each time is then kept between 0 and kMostSeconds.
